On POSIX, a save that has already locked its file still looks up the file, the temporary file and the kept copy of the old content by path at every later step. If the process changes its working directory, or the folder is renamed, between the lock and the commit, the new content can land in another folder. It can also leave stray files behind, or let an old copy overwrite a finished save later. Once the lock is held, the whole save should stay with the folder in which the file was locked. File names on disk and reported problems should stay as they are for ordinary paths.

The lock's state holds four strings: `target`, `folder`, `temporary` and `backup`. The last two are built by putting `folder` in front of a name from `TemporaryName`, and for a path without a slash `folder` is `"./"`. Each later step passes one of these strings to `open`, `rename`, `unlink` or `stat`, so the kernel resolves the folder again every time. That is only right while the same string leads to the same folder, and nothing in the lock ensures this. The lock is tied to an open file, but the names used beside that file are not tied to anything.

The plainest case is a relative path. Suppose the process is in `/tmp/a`, locks `settings.ini`, and then changes to `/tmp/b` before the replacement is constructed. The temporary file is created under `./`, which is now `/tmp/b`. `Commit` renames it to `settings.ini`, also in `/tmp/b`, and returns true. The locked file in `/tmp/a` keeps its old content, while the caller is told that the save worked. A plug-in does not own its host's working directory, so I do not want a save to rely on it.

If the directory changes after the temporary file exists, the rename fails instead, because neither the temporary name nor its content is in the new directory. `Commit` then reports failure, which is honest, but the destructor unlinks the same stale string and misses the file. The temporary file stays in the old folder until a later lock on the same file removes it. Renaming the parent folder has the same effect on an absolute path, so asking callers for absolute paths would not solve this.

The in-place branch is worse. Take a file with two hard links in `/tmp/conf`, holding `k=1`, and a save that writes `k=2`. The constructor puts a copy with `k=1` at `backup` and opens the target for writing. If `/tmp/conf` is now renamed to `/tmp/conf2`, the open descriptor still reaches the file and `k=2` is written. The final `unlink` of `backup` fails because the old path is gone, its result is ignored, and `Commit` returns true. The next lock on the file in `/tmp/conf2` finds the copy, takes it for the remains of a killed save, and puts `k=1` back.

All of these share one cause, so I want one remedy: the lock keeps its folder open, and every name after that is a plain file name looked up relative to that descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` do exactly this. A small `Folder` class wraps them, so that no step can fall back to a path by oversight. The state's strings become bare names, and `target` no longer contains a slash. In the hard-link example, `Remove` then finds the copy in the renamed folder and `k=2` survives the next lock.

I consider making the path absolute when the lock is taken. That handles a changed working directory, but not a renamed folder, and it makes the save depend on every parent folder's name for longer. Changing the working directory for the duration of a save is out of the question, since it affects every thread in the process. A held descriptor covers both cases and costs one more open descriptor per lock.

How the folder is opened matters. `SyncFolder` opens it with `O_RDONLY`, which needs read permission on the folder, but it only skips the flush when that fails. If the lock needed the same permission, a folder that can be written and searched but not listed would stop accepting saves. So `kReachFolder` is `O_PATH` where that exists, otherwise `O_SEARCH`, and only as a last resort `O_RDONLY`. On a system with neither of the first two, such an unlistable folder is refused, which I accept as the price of that fallback.

An `O_PATH` descriptor cannot be passed to `fsync`. `Folder::Sync` therefore opens `"."` relative to the held descriptor with `O_RDONLY` and flushes that. When the open fails, it does nothing, as `SyncFolder` does now. The flush also reaches the folder that was really changed, whereas the present code would open and flush whatever folder the string names at that moment.

The lock loop needs more care. A writer may wait while another one finishes, and the folder itself may be replaced during that wait. If I opened the folder once before the loop, every retry would look into the old folder. So each attempt opens it anew, and the check after `flock` still uses `stat` on the full path. That check asks whether the path still names the locked file, which is a question about the path and not about the held folder. Once the check passes, the path is not used again by the lock or its replacement.

This leaves a limit that I state openly. A relative path is still resolved against the working directory while the lock is being acquired, so a change during the wait can send a retry into the new directory. The guarantee starts when the lock is held, which is the span in which a caller reads, edits and commits. Before that, nothing has been read or written on the strength of the lock.

The path has to be cut into a folder and a name, and `CanReplaceFile` already does its own cut at the last slash. I put the rule into one function, `Split`, and use it in both places. For a bare name, `CanReplaceFile` then asks about `"./"` instead of `"."`, which is the same directory, so its callers in the profile code get the same answer. A path that ends with a slash gives an empty name, and `openat` would report an empty name as missing. The lock uses `"."` instead, so an existing folder is opened and then refused as `NotAFile`.

Two things on disk must not change: the names of the temporary file and of the kept copy. A save killed under the present code has to be cleaned up by the new one. `TemporaryName` still receives the last component of the resolved path in UTF-16, with the same suffixes, so the names are identical. `RestoreFrom` takes over the existence check and the flush, because both of its callers want the same sequence. It tries to open the copy first and leaves the target alone when there is none.

Error reporting depends on `errno`, so I keep each `NoteSystemFileProblem` after the call that failed and ahead of any file removal that follows it. `OpenFile` returns an owning descriptor, and an invalid one closes nothing, so `errno` survives the return and the move. `Folder::Open` releases the previous folder before it opens the new one for the same reason. A missing folder now fails at `Folder::Open` with `ENOENT` instead of at the file's own `open`, which gives the same `errno` to the noting function. `renameat` is declared in the C stdio header, so I include `<cstdio>` explicitly.

Tests should change the working directory at two points: between the lock and the replacement, and between the replacement's construction and `Commit`. In both cases the locked file must hold the new bytes and the other directory must stay empty. Another test should rename the folder before `Commit`, once with a single link and once with two. After the two-link case it should take a fresh lock and check that the new content is still there. Dropping an uncommitted replacement after such a rename should leave no extra file and the old bytes, and a lock that created an empty file should still remove it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,69 @@
   static bool Close(int fd) { return ::close(fd) == 0; }
 };
 using UniqueFd = UniqueResource<FdTraits>;
+
+// How a folder is opened only to reach the files in it: where the system can, without
+// asking for the right to list it, which a folder we save into need not give.
+#if defined(O_PATH)
+constexpr int kReachFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachFolder = O_SEARCH;
+#else
+constexpr int kReachFolder = O_RDONLY;
+#endif
+
+// The folder a file lies in, held open: names are looked up in that very folder, also
+// after it was renamed or the working directory of the process changed.
+class Folder {
+ public:
+  // Lets go of the folder held before. False, with errno telling why, when the one at
+  // `path` cannot be opened.
+  bool Open(const std::string& path) {
+    m_fd.Reset();
+    m_fd.Reset(::open(path.c_str(), kReachFolder | O_DIRECTORY | O_CLOEXEC));
+    return m_fd.Valid();
+  }
+
+  // Invalid, with errno telling why, when the file cannot be opened.
+  UniqueFd OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+    return UniqueFd(::openat(m_fd.Get(), name.c_str(), flags | O_CLOEXEC, mode));
+  }
+
+  bool Stat(const std::string& name, struct stat& info) const {
+    return ::fstatat(m_fd.Get(), name.c_str(), &info, 0) == 0;
+  }
+
+  bool Remove(const std::string& name) const {
+    return ::unlinkat(m_fd.Get(), name.c_str(), 0) == 0;
+  }
+
+  // Puts the file `from` in the place of `to`, both in this folder.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) == 0;
+  }
+
+  // Makes the names made, changed and removed here durable, where the folder may be read:
+  // the descriptor held may be one that only reaches files, which cannot be flushed.
+  void Sync() const {
+    const UniqueFd readable = OpenFile(".", O_RDONLY | O_DIRECTORY);
+    if (readable.Valid()) (void)::fsync(readable.Get());
+  }
+
+ private:
+  UniqueFd m_fd;
+};
+
+// A path cut after its last slash.
+struct Location {
+  std::string folder;  // ends with '/'
+  std::string name;    // empty when the path ends with a slash
+};
+
+Location Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -82,25 +146,23 @@
   return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
 }
 
-void SyncFolder(const std::string& folder) {
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Valid()) (void)::fsync(directory.Get());
-}
-
-// Puts the copy at `backup` back into `target` and removes it; the copy stays when that
-// fails, for the next lock to try again.
-bool RestoreFrom(const std::string& backup, const std::string& target) {
-  UniqueFd from(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!from.Valid() || !to.Valid() || !CopyContent(from.Get(), to.Get())) return false;
-  return ::unlink(backup.c_str()) == 0;
+// Puts the copy at `backup`, if there is one, back into `target` and removes it, both
+// names being in `folder`; the copy stays when that fails, for the next lock to try again.
+void RestoreFrom(const Folder& folder, const std::string& backup, const std::string& target) {
+  const UniqueFd from = folder.OpenFile(backup, O_RDONLY);
+  if (!from.Valid()) return;
+  const UniqueFd to = folder.OpenFile(target, O_WRONLY);
+  if (!to.Valid() || !CopyContent(from.Get(), to.Get())) return;
+  if (folder.Remove(backup)) folder.Sync();
 }
 
 }  // namespace
 
 struct FileLock::State {
-  std::string target;  // links followed
-  std::string folder;  // ends with '/'
+  // Once the lock is held, files are reached only through this folder, by the three names
+  // below, never by a path again: a path may come to lead elsewhere before the save ends.
+  Folder folder;
+  std::string target;     // the locked file, links followed
   std::string temporary;  // where a replacement writes the new content
   std::string backup;     // where an in-place rewrite keeps the old content
   UniqueFd file;
@@ -115,43 +177,47 @@
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return;
   const std::optional<std::string> target = FollowLinks(PathToUtf8(path));
   if (!target) return;
-  state.target = *target;
-  const std::size_t slash = state.target.rfind('/');
-  state.folder = slash == std::string::npos ? "./" : state.target.substr(0, slash + 1);
-  const std::u16string name =
-      Utf8ToUtf16(slash == std::string::npos ? state.target : state.target.substr(slash + 1))
-          .value_or(u"");
-  state.temporary = state.folder + PathToUtf8(TemporaryName(name, u".tmp"));
-  state.backup = state.folder + PathToUtf8(TemporaryName(name, u".old"));
+  const Location location = Split(*target);
+  // A path that ends with a slash names the folder itself, which is refused below as any
+  // other folder is.
+  state.target = location.name.empty() ? "." : location.name;
+  const std::u16string name = Utf8ToUtf16(location.name).value_or(u"");
+  state.temporary = PathToUtf8(TemporaryName(name, u".tmp"));
+  state.backup = PathToUtf8(TemporaryName(name, u".old"));
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(LockWaitMilliseconds());
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     state.created = false;
-    int fd = -1;
+    // Opened anew for each attempt: the folder, too, may have been replaced while we
+    // waited for the file in it.
+    if (!state.folder.Open(location.folder)) {
+      NoteSystemFileProblem();
+      return;
+    }
+    // The lock is held only once the descriptor is in state.file: a wait that ran out
+    // must not leave a descriptor behind that Held() would take for the lock.
+    UniqueFd file;
     if (missing == Missing::Create) {
-      fd = ::open(state.target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      state.created = fd >= 0;
-      if (fd < 0 && errno != EEXIST) {
+      file = state.folder.OpenFile(state.target, O_RDONLY | O_CREAT | O_EXCL, 0666);
+      state.created = file.Valid();
+      if (!file.Valid() && errno != EEXIST) {
         NoteSystemFileProblem();
         return;
       }
     }
-    if (fd < 0) fd = ::open(state.target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!file.Valid()) file = state.folder.OpenFile(state.target, O_RDONLY);
+    if (!file.Valid()) {
       if (errno == ENOENT && missing == Missing::Create) continue;  // removed meanwhile
       NoteSystemFileProblem();
       return;
     }
-    // The lock is held only once the descriptor is in state.file: a wait that ran out
-    // must not leave a descriptor behind that Held() would take for the lock.
-    UniqueFd file(fd);
-    if (::fstat(fd, &state.identity) != 0 || !S_ISREG(state.identity.st_mode)) {
+    if (::fstat(file.Get(), &state.identity) != 0 || !S_ISREG(state.identity.st_mode)) {
       NoteFileProblem(FileProblem::NotAFile);
       return;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         NoteSystemFileProblem();
         return;
@@ -166,7 +232,8 @@
     // The writer before us may have put a new file in the name's place: that one is
     // the file now, and the lock on the old one guards nothing.
     struct stat now;
-    if (::stat(state.target.c_str(), &now) == 0 && SameFile(now, state.identity)) {
+    // Asked by the whole path, not in the folder held, which may have been replaced itself.
+    if (::stat(target->c_str(), &now) == 0 && SameFile(now, state.identity)) {
       state.file = std::move(file);
       break;
     }
@@ -177,10 +244,8 @@
   }
   // What a killed save left: its half-written new content goes, and an in-place rewrite's
   // copy of the old content goes back where it came from.
-  ::unlink(state.temporary.c_str());
-  if (::access(state.backup.c_str(), F_OK) == 0 && RestoreFrom(state.backup, state.target)) {
-    SyncFolder(state.folder);
-  }
+  state.folder.Remove(state.temporary);
+  RestoreFrom(state.folder, state.backup, state.target);
   (void)::fstat(state.file.Get(), &state.identity);
 }
 
@@ -189,9 +254,9 @@
   if (!state.file.Valid()) return;
   // A file the lock made for a replacement that never came is taken away again.
   struct stat now;
-  if (state.created && !state.replaced && ::stat(state.target.c_str(), &now) == 0 &&
+  if (state.created && !state.replaced && state.folder.Stat(state.target, now) &&
       SameFile(now, state.identity) && now.st_size == 0) {
-    ::unlink(state.target.c_str());
+    state.folder.Remove(state.target);
   }
   state.file.Reset();  // the lock ends with the descriptor
 }
@@ -217,7 +282,7 @@
                    bool& ownerKept) {
   ownerKept = false;
   // Private until it has the old bits.
-  file.Reset(::open(lock.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  file = lock.folder.OpenFile(lock.temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file.Valid()) return false;
   created = true;
   if (::fchmod(file.Get(), old.st_mode & 07777) != 0) return false;
@@ -261,7 +326,7 @@
       return;
     }
     state.file.Reset();
-    ::unlink(locked.temporary.c_str());
+    locked.folder.Remove(locked.temporary);
     state.created = false;
   }
   // A new file would lose the other hard links, or the owner: the content changes in
@@ -269,22 +334,22 @@
   // tells the next lock to put it back should we die half way.
   state.inPlace = true;
   {
-    UniqueFd copy(::open(locked.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd copy = locked.folder.OpenFile(locked.temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!copy.Valid()) {
       NoteSystemFileProblem();
       return;
     }
     state.created = true;
     if (!CopyContent(locked.file.Get(), copy.Get()) || !copy.Close() ||
-        ::rename(locked.temporary.c_str(), locked.backup.c_str()) != 0) {
-      NoteSystemFileProblem();
-      ::unlink(locked.temporary.c_str());
+        !locked.folder.Rename(locked.temporary, locked.backup)) {
+      NoteSystemFileProblem();
+      locked.folder.Remove(locked.temporary);
       state.created = false;
       return;
     }
   }
-  SyncFolder(locked.folder);
-  state.file.Reset(::open(locked.target.c_str(), O_WRONLY | O_CLOEXEC));
+  locked.folder.Sync();
+  state.file = locked.folder.OpenFile(locked.target, O_WRONLY);
   state.ok = state.file.Valid();
   if (!state.ok) NoteSystemFileProblem();
 }
@@ -294,10 +359,11 @@
   State& state = *m_state;
   state.file.Reset();
   if (state.created && !state.committed) {
+    const FileLock::State& locked = *state.lock;
     if (state.inPlace) {
-      if (RestoreFrom(state.lock->backup, state.lock->target)) SyncFolder(state.lock->folder);
+      RestoreFrom(locked.folder, locked.backup, locked.target);
     } else {
-      ::unlink(state.lock->temporary.c_str());
+      locked.folder.Remove(locked.temporary);
     }
   }
 }
@@ -333,20 +399,21 @@
       return false;
     }
     state.committed = locked.replaced = true;
-    ::unlink(locked.backup.c_str());
-    SyncFolder(locked.folder);
+    // A copy left behind would undo this save at the next lock.
+    locked.folder.Remove(locked.backup);
+    locked.folder.Sync();
     return true;
   }
   state.ok = ::fsync(state.file.Get()) == 0;
   state.ok = state.file.Close() && state.ok;
-  state.ok = state.ok && ::rename(locked.temporary.c_str(), locked.target.c_str()) == 0;
+  state.ok = state.ok && locked.folder.Rename(locked.temporary, locked.target);
   if (!state.ok) {
     NoteSystemFileProblem();
     return false;
   }
   state.committed = locked.replaced = true;
   // Make the rename itself durable; a failure here no longer endangers the content.
-  SyncFolder(locked.folder);
+  locked.folder.Sync();
   return true;
 }
 
@@ -356,8 +423,7 @@
   if (!target) return false;
   struct stat info;
   if (::stat(target->c_str(), &info) == 0) return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR);
-  const std::size_t slash = target->rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+  const std::string folder = Split(*target).folder;
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
